When a merged table cannot take a new layout or record length, the conflicts say too little to act on. A record that is too long, one that fills its record without a terminator, and one that would make a plain table read as headed all give the same phrase. None of them tells how long the records would have to be.

Each of these conflicts should name its cause and the record length the text needs. Where a misfit is what makes the layout conflict, that conflict should also give a headed record length that holds every merged text, if there is one. The existing phrases should stay as the beginning of the new ones, and which records conflict must not change.

The weakness is in `fit`. It picks one phrase before it looks at any record: "does not fit the merged layout" when the shape is plain, "does not fit the merged record length" otherwise. Every record that fails gets that phrase, and so does the partial record. The check itself knows much more, but `fits` reduces it to a bool and the reason is gone by the time `conflict` is called.

Three different causes end up in that bool. A terminated line needs its bytes plus one for the terminator, unless it already has bytes after a NUL, in which case the terminator is inside it. An unterminated line needs records of exactly its own size, because a longer record would pad it and so terminate it. And the first record of a plain table must not begin with the bytes that `store::begins_as_headed` recognises. The remedies differ: longer records for the first, one particular length for the second, and a headed layout for the third.

The layout conflict has the same gap. It says "a merged text does not fit the new layout or record length" and leaves the person resolving it to find every long record, count its bytes and remember the terminator. The code has all of those sources at hand when it sets that text, so it can do this arithmetic itself.

I therefore replace `fits` with a small value, `Need`, that holds the shortest record length a line can be written in and whether that length is exact. `need_of` computes it with the same arithmetic that `fits` uses, and `met_by` gives the old yes or no: equality for an unterminated line, at least the needed length for any other. The set of records that pass is the same as before; only the information kept about the failures grows.

The other way would be to leave `fits` alone and work the length out again where the message is built. That would put the terminator rule in two places, and a later change to one of them could make the message contradict the decision. Deriving both from one `Need` rules that out.

For the layout conflict I need one length that suits all the lines together. `CommonNeed` keeps the largest length any line asks for and the smallest size among the unterminated ones. If there is no unterminated line, the largest length works. If there is one, the length works only when the smallest unterminated size equals that largest length. Two unterminated lines of different sizes fail this test without further code, since the smaller can never equal the maximum. In that case no length exists, and the layout conflict keeps its present text.

Order matters here. `conflict` switches a record's source to ours, or to none where ours lacks it, so once the first failing record has been handled its merged text can no longer be reached through `source`. The common length has to be computed before that first switch. `shape_misfit` is therefore called ahead of `conflict`, and it returns at once when `shape_why_` is already set, so later failures neither recompute it nor overwrite it. The same guard leaves alone a layout conflict that already has another cause, as the `!shape_why_` test does today.

Cost stays on the failing path. The loop in `fit` skips a record whose source length already equals the target, except the first one of a plain table, and I keep that shortcut. Only a merge that is about to report a misfit walks all kept records once to find their common need.

Take a base of headed records of 16 bytes holding "a", our side appending "abcdefghij" as record 2, and their side shortening the records to 8. The second text has 10 bytes and needs 11 with its terminator, so it fails against 8. Today its conflict says "does not fit the merged record length" and nothing more. Afterwards it says "does not fit the merged record length: needs a record length of 11, not 8", and the layout conflict ends with "; a headed table with a record length of 11 holds every merged text".

For the exact case, take records of 2 bytes where our side holds "xy" without a terminator, while their side moves to records of 4. Today the phrase is again the bare one, which is misleading, as 2 bytes plainly go into 4. The new text is "does not fit the merged record length: unterminated, needs a record length of exactly 2, not 4". If every other kept text needs at most 2, the layout conflict suggests 2. If one of them is "abc", which needs 4, no length serves both and no suggestion is made.

The plain layout needs some care in wording. Its record length is fixed, so suggesting a different length for a plain table would be useless; the suggestion therefore always speaks of a headed table. That also suits a first record which fails only because it begins as a header: its length need is met, so `misfit` says it would make the merged table read as a headed one, and a headed table is the right way out. I offer the length only up to `store::max_record_length`, because a header's length byte holds no more.

The partial record follows the same path. Its present condition, a size below the record length, is the same as needing its size plus one, so it becomes a `Need` that is not exact. An empty partial asks for 1, which cannot raise the suggested length above what any usable record length gives. Its message is built before `partial_` is pointed back at ours, and a reason recorded earlier still takes precedence.

The messages are now composed at run time, so the three places that hold a reason can no longer be pointers to literals. `Decision::why`, `shape_why_` and `partial_why_` become `std::string`, with empty meaning no conflict, and the null tests become `empty()` tests. `conflict` takes a `std::string_view`, so the calls that pass literals need no change. Each decision grows somewhat, which I accept for the simpler code. `MergeConflict::why` is already a `std::string`, so callers of `merge_tables` compile as they do now. Code that compares one of these misfit phrases as a whole would notice the longer text and still has to be checked for; I keep each old phrase as a prefix for that reason.

Tests should pin down the two examples with their full texts, the pair of "xy" and "abc" that gives no suggestion, and a too-long text under a plain layout. They should also cover a first record of two 0xFF bytes that is short enough for a plain table, and a partial record that is too long. For each of them the conflicting record numbers and the merged contents should be asserted too, because those must come out as they do today.

@@ -32,14 +32,42 @@
     return {record.substr(0, last == std::string_view::npos ? 0 : last + 1), false};
 }
 
-// Whether a record of this line can be written in records of length bytes
-// and still show the same line.
-bool fits(const Line& line, std::size_t length) {
+// The record length a line asks for: the shortest records that still show
+// the same line, and whether longer ones would not (their padding would
+// terminate an unterminated line).
+struct Need {
+    std::size_t length = 0;
+    bool exact = false;
+
+    bool met_by(std::size_t record_length) const {
+        return exact ? record_length == length : record_length >= length;
+    }
+};
+
+Need need_of(const Line& line) {
     if (line.unterminated)
-        return line.bytes.size() == length;
+        return {line.bytes.size(), true};
     const bool has_tail = line.bytes.find('\0') != std::string_view::npos;
-    return line.bytes.size() + (has_tail ? 0 : 1) <= length;
-}
+    return {line.bytes.size() + (has_tail ? 0 : 1), false};
+}
+
+// What several lines ask for together.
+struct CommonNeed {
+    std::size_t longest = 0;
+    std::optional<std::size_t> exact;  // the smallest exact need
+
+    void add(const Need& need) {
+        longest = std::max(longest, need.length);
+        if (need.exact)
+            exact = std::min(exact.value_or(need.length), need.length);
+    }
+    // The shortest record length that meets every need; nullopt when none does.
+    std::optional<std::size_t> length() const {
+        if (exact && *exact != longest)
+            return std::nullopt;
+        return longest;
+    }
+};
 
 struct Side {
     const TableContents& contents;
@@ -85,7 +113,7 @@
 // from ours, or is absent when ours has none).
 struct Decision {
     From from = From::none;
-    const char* why = nullptr;
+    std::string why;  // empty: no conflict
 };
 
 class Merger {
@@ -111,9 +139,9 @@
     }
 
   private:
-    void conflict(std::int64_t i, const char* why) {
+    void conflict(std::int64_t i, std::string_view why) {
         Decision& d = decisions_[static_cast<std::size_t>(i)];
-        if (!d.why)
+        if (d.why.empty())
             d.why = why;
         d.from = ours_.has(i) ? From::ours : From::none;
     }
@@ -211,35 +239,65 @@
                                                                           : theirs_.length;
     }
 
+    // Why a text of this need does not fit shape: its length, or else that
+    // it begins a plain table as a headed one.
+    static std::string misfit(const Shape& shape, const Need& need) {
+        const auto length = static_cast<std::size_t>(std::max(shape.record_length, 0));
+        std::string why = shape.layout == Layout::plain ? "does not fit the merged layout"
+                                                        : "does not fit the merged record length";
+        if (need.met_by(length))
+            return why + ": would make the merged table read as a headed one";
+        why += need.exact ? ": unterminated, needs a record length of exactly "
+                          : ": needs a record length of ";
+        return why + std::to_string(need.length) + ", not " + std::to_string(length);
+    }
+
+    // The shape's conflict over a text that does not fit, with the record
+    // length that holds every merged text where there is one. Called before
+    // conflict() replaces the first such text by ours, so that it counts.
+    void shape_misfit() {
+        if (!shape_why_.empty())
+            return;
+        CommonNeed common;
+        for (std::int64_t i = 0; i < count_; ++i) common.add(need_of(line_of(source(i))));
+        common.add({partial_->size() + 1, false});
+        shape_why_ = "a merged text does not fit the new layout or record length";
+        const std::optional<std::size_t> length = common.length();
+        if (length && *length <= static_cast<std::size_t>(store::max_record_length))
+            shape_why_ += "; a headed table with a record length of " + std::to_string(*length) +
+                          " holds every merged text";
+    }
+
     // Whether every kept record and the partial one fit shape; those that do
-    // not become conflicts. A plain table must not begin as a headed one.
+    // not become conflicts that say what they need. A plain table must not
+    // begin as a headed one.
     bool fit(const Shape& shape) {
         const auto length = static_cast<std::size_t>(std::max(shape.record_length, 0));
-        const char* why = shape.layout == Layout::plain ? "does not fit the merged layout"
-                                                        : "does not fit the merged record length";
         bool all = true;
         for (std::int64_t i = 0; i < count_; ++i) {
             if (source_length(i) == length && !(i == 0 && shape.layout == Layout::plain))
                 continue;
             const Line line = line_of(source(i));
-            const bool ok = fits(line, length) && !(i == 0 && shape.layout == Layout::plain &&
-                                                    store::begins_as_headed(line.bytes));
+            const Need need = need_of(line);
+            const bool ok = need.met_by(length) && !(i == 0 && shape.layout == Layout::plain &&
+                                                     store::begins_as_headed(line.bytes));
             if (!ok) {
                 all = false;
-                conflict(i, why);
-            }
-        }
+                shape_misfit();
+                conflict(i, misfit(shape, need));
+            }
+        }
+        const Need partial_need{partial_->size() + 1, false};
         const bool partial_ok =
-            partial_->size() < length &&
+            partial_need.met_by(length) &&
             !(count_ == 0 && shape.layout == Layout::plain && store::begins_as_headed(*partial_));
         if (!partial_ok) {
             all = false;
-            if (!partial_why_)
-                partial_why_ = why;
+            shape_misfit();
+            if (partial_why_.empty())
+                partial_why_ = misfit(shape, partial_need);
             partial_ = &ours_.contents.partial;
         }
-        if (!all && !shape_why_)
-            shape_why_ = "a merged text does not fit the new layout or record length";
         return all;
     }
 
@@ -281,21 +339,21 @@
             // Only where ours' own records were dropped under a partial
             // record that reads as a header: ours as it is, then.
             m = ours_.contents;
-            if (!partial_why_)
+            if (partial_why_.empty())
                 partial_why_ = "would make the merged table read as a headed one";
         }
 
-        if (shape_why_)
+        if (!shape_why_.empty())
             result.conflicts.push_back({0, shape_line(shape_of(base_.contents)),
                                         shape_line(shape_of(ours_.contents)),
                                         shape_line(shape_of(theirs_.contents)), shape_why_});
         for (std::size_t k = 0; k < decisions_.size(); ++k) {
             const auto i = static_cast<std::int64_t>(k);
-            if (decisions_[k].why)
+            if (!decisions_[k].why.empty())
                 result.conflicts.push_back({i + 1, record_line(base_, i), record_line(ours_, i),
                                             record_line(theirs_, i), decisions_[k].why});
         }
-        if (partial_why_)
+        if (!partial_why_.empty())
             result.conflicts.push_back({m.record_count() + 1, partial_line(base_.contents.partial),
                                         partial_line(ours_.contents.partial),
                                         partial_line(theirs_.contents.partial), partial_why_,
@@ -307,9 +365,9 @@
     std::vector<Decision> decisions_;
     std::int64_t count_ = 0;
     Shape shape_{};
-    const char* shape_why_ = nullptr;
+    std::string shape_why_;  // empty: no conflict, as for partial_why_
     const std::string* partial_ = nullptr;
-    const char* partial_why_ = nullptr;
+    std::string partial_why_;
 };
 
 }  // namespace
